The frame codec tests stop draining the decoder at the first result that is not a frame, and do not check which result it was. A decoder that breaks after its last good frame, where it should ask for more bytes, would pass the drain checks. Some tests also compare only the text or the number of frames. Make the drain checks cover kind, text, order and the final result. Also cover streams cut at any fixed read size, good frames followed by a corrupt length, and a corrupt length arriving byte by byte. The decoder's behaviour must not change.

DrainFrames loops while Next returns kFrame and gives back only the vector. Its own comment says that kNeedMore and kBroken end the loop the same way. The two results mean very different things to a caller of the decoder: kNeedMore means wait for the next read, and kBroken means the stream cannot be trusted again. A test that goes through this helper cannot tell them apart, so it cannot notice a decoder that gives the right frames and then declares the stream broken.

The callers have a second gap of the same sort. The long-length test appends an 'E' frame of 70000 characters and checks the text that comes back, but not the kind. The byte-by-byte test checks the text of its first frame and not its 'E' kind. The fifty-message test compares texts only, and the many-reads test only counts frames. A decoder that mixed up the kind byte would get past several of these checks.

Both gaps come from each test choosing which fields to look at after the drain. I could add the missing assertions by hand in every test, but the next test could forget them again. It is safer to state the complete expectation once: these frames, in this order, and then this result. So I replace DrainFrames with a helper, Yields, that takes the expected frames and the expected final result, and compares everything itself.

The final result defaults to kNeedMore, because that is the right end for every healthy stream. Only the corrupt-length cases have to pass kBroken. I considered keeping DrainFrames and placing an expectation for kNeedMore inside it. That would close the first gap but not the second, and it would make the helper useless for streams that are supposed to break.

Yields returns a testing::AssertionResult, so a failure is reported at the line of the test that called it, and the caller can still stream extra context such as the byte position. The cost is that I lose the two-sided output that EXPECT_EQ prints for strings. To make up for that, the message names the frame index, the kind and the first 40 characters of the text received. The limit matters, because one of the texts is 70000 characters long and would otherwise flood the log.

Take a concrete fault: a decoder that returns the 'E' frame with 70000 characters and then kBroken instead of kNeedMore. Under the present lines the vector holds one frame, its text matches, and the long-length test passes. With Yields the frame matches, the count is 1, and the comparison of the final result then fails with a message saying that the run ended with the wrong result. The present decoder should satisfy the stricter check, since an empty or partial remainder is what kNeedMore is for.

The existing byte-by-byte test is worth keeping for its hand-counted offset. The first frame is 4 header bytes, 1 kind byte and 18 text bytes, so it ends at byte 23. Today the test checks that nothing appears earlier, but a frame that came out a few bytes late would still be collected and accepted. I tighten it so that the first frame is due exactly at byte 23 and the second exactly at the last byte of the stream. Every other byte must yield no frame and end in kNeedMore.

One byte per read is still only one way to cut a stream. With larger reads, a single Feed can finish one frame, carry a whole short one and start a third, and that is where the arithmetic on the start offset is most likely to go wrong. I therefore add a test that feeds one stream at every read size, from 1 up to the length of the stream. It has four frames: an 18-character text, an empty text, a 300-character text and another empty text. An empty text right after a longer one also shows whether the reused Frame keeps old text.

The expected values in that test come from the recorded end offset of each frame: 23, 28, 333 and 338. With a read size of 10, the first two reads yield nothing and Buffered must be 10 and then 20. The third read brings the total to 30, so the first two frames are due and Buffered must be 2. With a read size of 338, all four frames are due at once and Buffered must be 0.

Checking Buffered while a body is incomplete needs some care, because it assumes that the four header bytes still count as buffered. The header documents Buffered as the bytes received but not yet returned as frames, and FrameDecoder has members only for the buffer, the start offset and the broken flag. There is no member in which a length already read could wait, so counting the header bytes of an unfinished frame follows from the declared contract. I do not assert Buffered after a break, because nothing there promises whether the rest is kept or dropped.

The corrupt lengths need two further cases, which I attach to the existing parameterised suite so that each of them runs for zero, for one above the limit and for 0xFFFFFFFF. The first puts two good frames in front of the bad length and a good-looking frame behind it, all in one read. The frames in front were complete before the stream went wrong, so they must still come out, and the one behind must not. I then drain a second time and expect kBroken again with no frames.

The second case feeds the bad length one byte at a time. The lowest byte comes first, so three bytes are never enough to judge any of the three lengths. Three bytes of 0xFF could still be 0x00FFFFFF, which is below the limit of 0x01000000, and three zero bytes could still be the start of the legal length 0x01000000. The decoder must therefore answer kNeedMore and report Broken as false after each of the first three bytes, and turn to kBroken on the fourth.

The remaining callers move to the helper without giving up anything they check now. The fifty-message test builds its list of expected frames and so gains a check of the kinds, and it still expects 3 buffered bytes from the partial header. The many-reads test now compares kind and text in all 5000 rounds instead of only a count. The only new include is algorithm, for std::min on the last, shorter read.

The work stays inside the tests. AppendFrame, FrameDecoder and the stream format are untouched, and every new expectation rests on the declared results or on offsets that the test computes itself. The read-size test makes 338 passes over a stream of 338 bytes, so I expect its cost to be small. What still has to be confirmed is simply that the whole suite passes against the present decoder, which I expect it to do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,32 @@
 using plugfw::Frame;
 using plugfw::FrameDecoder;
 
-// Calls Next until it stops returning kFrame, so a kNeedMore or kBroken result ends the loop the
-// same way and only whole frames are returned.
-std::vector<Frame> DrainFrames(FrameDecoder& decoder)
-{
-    std::vector<Frame> frames;
+// Calls Next until it stops returning kFrame and compares the whole run with `expected`: number,
+// order, kinds and texts. The result that ended the run must be `end`, so a decoder that breaks
+// where it should wait for more bytes does not pass.
+::testing::AssertionResult Yields(FrameDecoder& decoder, const std::vector<Frame>& expected,
+                                  FrameDecoder::Result end = FrameDecoder::Result::kNeedMore)
+{
+    size_t count = 0;
     Frame f;
-    while (decoder.Next(f) == FrameDecoder::Result::kFrame)
-        frames.push_back(f);
-    return frames;
+    FrameDecoder::Result result;
+    while ((result = decoder.Next(f)) == FrameDecoder::Result::kFrame)
+    {
+        if (count == expected.size())
+            return ::testing::AssertionFailure() << "more than " << count << " frames";
+        // Only the start of the text is printed, since some texts are very long.
+        if (f.kind != expected[count].kind || f.text != expected[count].text)
+            return ::testing::AssertionFailure()
+                   << "frame " << count << " is wrong: kind " << f.kind << ", text starts with "
+                   << ::testing::PrintToString(f.text.substr(0, 40));
+        ++count;
+    }
+    if (count != expected.size())
+        return ::testing::AssertionFailure()
+               << count << " frames instead of " << expected.size();
+    if (result != end)
+        return ::testing::AssertionFailure() << "the run of frames ended with the wrong result";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the expected header by hand, lowest byte first; for example, 70001 gives the bytes 0x71,
@@ -63,9 +81,7 @@
     EXPECT_EQ(out.substr(0, 4), LengthPrefix(70001));
     FrameDecoder d;
     d.Feed(out.data(), out.size());
-    const auto frames = DrainFrames(d);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].text, text);
+    EXPECT_TRUE(Yields(d, {Frame{'E', text}}));
 }
 
 TEST(FrameCodec, RoundTripsUtf8AndZeroBytes)
@@ -78,10 +94,7 @@
     ASSERT_TRUE(AppendFrame(out, 'M', text));
     FrameDecoder d;
     d.Feed(out.data(), out.size());
-    const auto frames = DrainFrames(d);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].kind, 'M');
-    EXPECT_EQ(frames[0].text, text);
+    EXPECT_TRUE(Yields(d, {Frame{'M', text}}));
 }
 
 TEST(FrameCodec, FrameSplitAtEveryByteArrivesWhole)
@@ -91,24 +104,54 @@
     AppendFrame(stream, 'M', "{}");
     // One byte per read: the frames appear only once complete.
     FrameDecoder d;
-    std::vector<Frame> frames;
     for (size_t i = 0; i < stream.size(); ++i)
     {
         d.Feed(&stream[i], 1);
-        for (const Frame& f : DrainFrames(d))
-            frames.push_back(f);
-        // The first frame is 4 header bytes, 1 kind byte and 18 text bytes, 23 in all, so nothing
-        // may appear before its 23rd byte is fed.
-        if (i + 1 < 4 + 19)
+        // The first frame is 4 header bytes, 1 kind byte and 18 text bytes, 23 in all, so it is
+        // due exactly when its 23rd byte is fed, and the second one with the last byte.
+        std::vector<Frame> due;
+        if (i + 1 == 4 + 19)
+            due.push_back(Frame{'E', "SPVFD(3, 0.500000)"});
+        if (i + 1 == stream.size())
+            due.push_back(Frame{'M', "{}"});
+        EXPECT_TRUE(Yields(d, due)) << "after byte " << i;
+    }
+    EXPECT_EQ(d.Buffered(), 0u);
+}
+
+TEST(FrameCodec, EveryReadSizeGivesTheSameFrames)
+{
+    // An empty text after a longer one shows whether old text is left in the reused Frame.
+    const std::vector<Frame> frames = {Frame{'E', "SPVFD(3, 0.500000)"}, Frame{'C', ""},
+                                       Frame{'M', std::string(300, 'y')}, Frame{'D', ""}};
+    std::string stream;
+    std::vector<size_t> ends; // the offset just past each frame
+    for (const Frame& frame : frames)
+    {
+        ASSERT_TRUE(AppendFrame(stream, frame.kind, frame.text));
+        ends.push_back(stream.size());
+    }
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize)
+    {
+        FrameDecoder d;
+        size_t done = 0;
+        size_t consumed = 0;
+        for (size_t fed = 0; fed < stream.size();)
         {
-            EXPECT_TRUE(frames.empty()) << "after byte " << i;
+            const size_t count = std::min(readSize, stream.size() - fed);
+            d.Feed(stream.data() + fed, count);
+            fed += count;
+            // Due now are the frames whose last byte came with this read.
+            std::vector<Frame> due;
+            for (; done < frames.size() && ends[done] <= fed; ++done)
+            {
+                due.push_back(frames[done]);
+                consumed = ends[done];
+            }
+            ASSERT_TRUE(Yields(d, due)) << "read size " << readSize << ", fed " << fed;
+            ASSERT_EQ(d.Buffered(), fed - consumed) << "read size " << readSize << ", fed " << fed;
         }
     }
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].text, "SPVFD(3, 0.500000)");
-    EXPECT_EQ(frames[1].kind, 'M');
-    EXPECT_EQ(frames[1].text, "{}");
-    EXPECT_EQ(d.Buffered(), 0u);
 }
 
 TEST(FrameCodec, SeveralFramesInOneReadAndATailKeptForLater)
@@ -123,19 +166,16 @@
 
     FrameDecoder d;
     d.Feed(stream.data(), stream.size());
-    auto frames = DrainFrames(d);
-    ASSERT_EQ(frames.size(), 50u);
+    std::vector<Frame> messages;
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(frames[static_cast<size_t>(i)].text, "message " + std::to_string(i));
+        messages.push_back(Frame{'M', "message " + std::to_string(i)});
+    EXPECT_TRUE(Yields(d, messages));
     // The three header bytes stay buffered, while all 50 complete frames before them have been
     // consumed.
     EXPECT_EQ(d.Buffered(), 3u);
 
     d.Feed(next.data() + 3, next.size() - 3);
-    frames = DrainFrames(d);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].kind, 'D');
-    EXPECT_TRUE(frames[0].text.empty());
+    EXPECT_TRUE(Yields(d, {Frame{'D', ""}}));
 }
 
 TEST(FrameCodec, ManyReadsKeepTheBufferSmall)
@@ -148,9 +188,9 @@
     {
         // All but the last 10 bytes leave the frame incomplete; the second feed completes it.
         d.Feed(one.data(), one.size() - 10);
-        EXPECT_EQ(DrainFrames(d).size(), 0u);
+        EXPECT_TRUE(Yields(d, {}));
         d.Feed(one.data() + one.size() - 10, 10);
-        ASSERT_EQ(DrainFrames(d).size(), 1u);
+        ASSERT_TRUE(Yields(d, {Frame{'M', std::string(1000, 'a')}}));
     }
     EXPECT_EQ(d.Buffered(), 0u);
 }
@@ -183,6 +223,36 @@
     EXPECT_EQ(d.Next(f), FrameDecoder::Result::kBroken);
 }
 
+// Frames that were whole before the bad length are still handed out; what follows it is not.
+TEST_P(FrameCodecRejects, LengthButKeepsTheFramesBeforeIt)
+{
+    std::string stream;
+    AppendFrame(stream, 'M', "before");
+    AppendFrame(stream, 'C', "");
+    stream += LengthPrefix(GetParam().length);
+    AppendFrame(stream, 'R', "after");
+    FrameDecoder d;
+    d.Feed(stream.data(), stream.size());
+    EXPECT_TRUE(Yields(d, {Frame{'M', "before"}, Frame{'C', ""}}, FrameDecoder::Result::kBroken));
+    EXPECT_TRUE(d.Broken());
+    EXPECT_TRUE(Yields(d, {}, FrameDecoder::Result::kBroken));
+}
+
+// The highest byte comes last, so three bytes of a bad length could still begin a legal one.
+TEST_P(FrameCodecRejects, LengthOnlyOnceItsLastByteArrives)
+{
+    FrameDecoder d;
+    const std::string header = LengthPrefix(GetParam().length);
+    for (size_t i = 0; i + 1 < header.size(); ++i)
+    {
+        d.Feed(&header[i], 1);
+        EXPECT_TRUE(Yields(d, {})) << "after byte " << i;
+        EXPECT_FALSE(d.Broken()) << "after byte " << i;
+    }
+    d.Feed(&header.back(), 1);
+    EXPECT_TRUE(Yields(d, {}, FrameDecoder::Result::kBroken));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameCodecRejects,
                          ::testing::Values(BadLength{"Zero", 0},
                                            BadLength{"JustOverLimit", plugfw::kMaxFramePayload + 1},
